The cases of the Wayland beep test are hard to read. Which widget beeps and which window its ring should name sit in a Qt Test data table, whose pointer column needs a workaround variable and a cppcheck suppression. The expected window titles are also typed a second time, apart from where they are set. I'd like the three cases to stand as ordinary, separately named tests, without the suppression, and each expected title to be written once. Every existing check must stay as strict. The test names given on the command line may change.

The test makes one claim three times: a beep for a widget rings the compositor's bell for the surface of that widget's window, on the connection that made the window. The three cases are a window behind its dialog, another window, and a control inside a window. At present they are rows of `ringsForItsWindow_data`, and `ringsForItsWindow` reads them back with `QFETCH`. The claim is sound, but the form it is written in gets in its way.

The first awkward point is the `ringing` column. It is declared as `QWidget *`, so every row has to stream exactly that type. `&FFirst` and `&FSecond` fit, but `&FButton` is a `QPushButton *`, so the table first copies it into a local named `control`. That local could point to const as far as its use goes, which cppcheck would flag, hence a suppression and a comment to explain it. All of this serves the column and none of it serves the test, because `vcl::Beep` takes a `const QWidget &` and a button converts to that by itself.

The second awkward point is that the columns are joined to the test by strings. `QFETCH(QWidget *, ringing)` looks up a column by name and compares its type while the test runs, so a renamed column or a changed type still compiles. A table earns that cost when there are many rows of plain values. Here there are three rows, and each one is a member of the test class with a reason of its own.

The third is that the titles are written twice. `initTestCase` gives the windows "Erstes Fenster" and "Zweites Fenster", and the rows spell the same texts again, the second title twice. Suppose someone changes the title in `initTestCase` to "Erstes Uhrfenster". The compositor then reports the new text, the first row still expects "Erstes Fenster", and `QCOMPARE` fails although the beep went to the right window.

I turn the rows into three slots, `ringsForAWindowBehindItsDialog`, `ringsForAnotherWindow` and `ringsForAControlInsideAWindow`, and move the shared body into a private static function, `VerifyRing`. It takes a `const QWidget &`, just as `vcl::Beep` does, and the expected title. The compiler now checks what `QFETCH` checks at run time, and the local, its suppression and the comment about the column type have no reason to exist. What each case is about goes into a comment above its slot.

I considered keeping the table and only casting the button in its row. That would remove the local, but it would leave the string lookup and put a `static_cast` where a plain argument is enough. I also considered dropping the title column and comparing with `ringing->window()->windowTitle()`. That would be shorter, but the test would then work out its expectation by the same step from control to window that the beep itself probably takes. I prefer each case to state outright which window it expects.

The titles become two constants in the anonymous namespace, `FirstTitle` and `SecondTitle`. I make them `constexpr QStringView` over UTF-16 literals, because a namespace-scope `QString` would need a constructor at start-up and a destructor at exit, while a view needs neither. `setWindowTitle` wants a `QString`, so `initTestCase` calls `toString()`, and `VerifyRing` does the same so that `QCOMPARE` still compares two `QString` values and prints both if they differ. The dialog's title is set in the same place and no case expects it, so its literal stays where it is.

Take the button as an example. Today its row holds the pointer from `control` and the text "Zweites Fenster", and the body calls `vcl::Beep(*ringing)`. If two rings have been recorded by then, `before` is 2, the test waits for `Heard(3)` and reads the ring at index 2, whose title must be "Zweites Fenster". With the new lines, the slot calls `VerifyRing(FButton, SecondTitle)`. The values of `before`, of the awaited count and of the index are the same, and the title is compared with the same text.

For the first window the expected text is "Erstes Fenster" both before and after. If a ring wrongly named the dialog, its title would be "Dialog des ersten Fensters", and the comparison would fail in either form. Setting and expecting a title through one constant doesn't weaken this, because the two constants differ from each other and from the dialog's title, and the value compared is still the one in the compositor's record of the ring.

One thing to watch is how Qt Test's macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyRing` returns to the slot and not out of the slot. Each slot consists of that one call, so nothing runs after a failure. The failure message gives a line in the shared function, but it also gives the name of the running slot, which says which case broke. If a slot later grows a second step, it will have to ask `QTest::currentTestFailed()` first.

The order of the cases stays as it is, since Qt Test runs slots in the order of their declaration and I declare them in the order of the rows. What does change is the name of each case: `ringsForItsWindow` with a row such as "another window" becomes `ringsForAnotherWindow`. Anyone who picks out a single case on the command line has to use the new name. A runner that starts the whole executable, as the build probably does, sees no difference.

The tests should pin down exactly what they do now, so no check is dropped. A ring must arrive after the beep, it must have an owner, its title must be the expected window's, and `ring.ringer` must equal `ring.owner`. I add no case for a beep from the dialog itself, since this change is about how the existing cases are expressed. The only new header is `QStringView`, which belongs to the Qt library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,11 @@
     static TDesktop desktop;
     return desktop;
 }
+
+// The titles of the two windows, as they are set and as the compositor gets them: a ring is told by the
+// title of the window whose surface it names.
+constexpr QStringView FirstTitle = u"Erstes Fenster";
+constexpr QStringView SecondTitle = u"Zweites Fenster";
 } // namespace
 
 // A beep of the program's on Qt's Wayland platform rings the compositor's system bell on Qt's own connection,
@@ -41,10 +47,15 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void ringsForItsWindow_data();
-    void ringsForItsWindow();
+    void ringsForAWindowBehindItsDialog();
+    void ringsForAnotherWindow();
+    void ringsForAControlInsideAWindow();
 
 private:
+    // Beeps for the widget and checks the ring that comes of it: it names the window of that title, on the
+    // connection that made the window. A failed check returns from here only, so a test calls it last.
+    static void VerifyRing(const QWidget &ringing, QStringView title);
+
     // Two windows on the desktop, the first behind a dialog of its own, as an alarm clock's is while its
     // alarm time is set.
     QWidget FFirst;
@@ -71,9 +82,9 @@
 void TestWaylandBeep::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    FFirst.setWindowTitle(QStringLiteral("Erstes Fenster"));
+    FFirst.setWindowTitle(FirstTitle.toString());
     FDialog.setWindowTitle(QStringLiteral("Dialog des ersten Fensters"));
-    FSecond.setWindowTitle(QStringLiteral("Zweites Fenster"));
+    FSecond.setWindowTitle(SecondTitle.toString());
     FButton.setText(QStringLiteral("Knopf"));
     FFirst.show();
     FSecond.show();
@@ -85,33 +96,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
 }
 
-void TestWaylandBeep::ringsForItsWindow_data()
+void TestWaylandBeep::VerifyRing(const QWidget &ringing, QStringView title)
 {
-    QTest::addColumn<QWidget *>("ringing");
-    // The title of the window whose surface the ring names, as the compositor got it.
-    QTest::addColumn<QString>("window");
-    // The column's own type: Qt Test takes no other.
-    // cppcheck-suppress constVariablePointer ; a pointer to const would be another column type
-    QWidget *const control = &FButton;
-    QTest::newRow("a window behind its dialog") << &FFirst << QStringLiteral("Erstes Fenster");
-    QTest::newRow("another window") << &FSecond << QStringLiteral("Zweites Fenster");
-    QTest::newRow("a control inside a window") << control << QStringLiteral("Zweites Fenster");
-}
-
-void TestWaylandBeep::ringsForItsWindow()
-{
-    QFETCH(QWidget *, ringing);
-    QFETCH(QString, window);
     const TCompositor &compositor = Desktop().compositor;
     const std::size_t before = compositor.Rings().size();
-    vcl::Beep(*ringing);
+    vcl::Beep(ringing);
     QVERIFY(compositor.Heard(before + 1));
     const TRing ring = compositor.Rings().at(before);
     QVERIFY2(ring.owner, "the ring named no window");
-    QCOMPARE(QString::fromStdString(ring.title), window);
+    QCOMPARE(QString::fromStdString(ring.title), title.toString());
     // On the connection that made the window, Qt's own.
     QCOMPARE(ring.ringer, ring.owner);
 }
 
+// A window behind a dialog of its own: the ring is the window's, not the dialog's.
+void TestWaylandBeep::ringsForAWindowBehindItsDialog()
+{
+    VerifyRing(FFirst, FirstTitle);
+}
+
+// Another window of the same program: the ring is not the first window's.
+void TestWaylandBeep::ringsForAnotherWindow()
+{
+    VerifyRing(FSecond, SecondTitle);
+}
+
+// A control inside a window: the ring is that of the window that holds it.
+void TestWaylandBeep::ringsForAControlInsideAWindow()
+{
+    VerifyRing(FButton, SecondTitle);
+}
+
 QTEST_MAIN(TestWaylandBeep)
 #include "tst_waylandbeep.moc"
